The unusable-list test in WordListTest repeats the fixture's steps for loading a word list at once, and sets up its text-or-directory asset inline. Keep that setup in one place, so the test body shows what it checks and the two copies cannot drift apart.

LoadNow writes "words/test.txt", adds a WordController_Custom to an object named "Words", sets fileName to "words/test" and calls Initialize(false). The loop over the unusable lists does the same by hand. It cannot call LoadNow because c.text is an optional, and an empty one means that a directory must stand where the asset would be. LoadNow accepts only a string, so the loop carries its own removal, its own branch and a second copy of the component setup.

I let LoadNow take a const std::optional<std::string>& and move the branch into it. A smaller helper that only adds and initializes the component would remove the duplicated setup, but the file handling would stay in the loop, and the folder path would still be spelled out twice there. Callers that pass a std::string or a string literal still compile, because both convert implicitly to the optional.

The removal has to move along with the branch. Once one case has left a directory at the asset's path, a later text could not be written there, so LoadNow clears the path first. For a caller whose asset does not exist yet, remove_all simply finds nothing to remove. The directory branch also keeps its call to Assets::ReleaseAll, since WriteAsset, which otherwise releases the cached assets, does not run there. One thing shifts slightly: Log::StartCapture now runs before the files are prepared rather than after. That preparation only touches files and the asset cache, so it probably logs nothing, and the capture still covers the whole of Initialize(false).

With "cold\n", both the present loop and the new LoadNow clear the path, write those five bytes and load the list at once. With std::nullopt, the loop today creates a directory at the asset's path and then loads, whereas the present LoadNow cannot express that input. The new LoadNow creates the same directory and loads in the same way. The existing assertions on IsReady and Problem already pin both outcomes, so I need no new case.

@@ -15,9 +15,16 @@
 
 class WordListTest : public DataTest {
 protected:
-    /// A word list loaded at once from `text`.
-    WordController_Custom& LoadNow(const std::string& text) {
-        WriteAsset("words/test.txt", text);
+    /// A word list loaded at once from `text`; nullopt puts a directory in the asset's place.
+    WordController_Custom& LoadNow(const std::optional<std::string>& text) {
+        const std::string asset = folder + "/assets/words/test.txt";
+        std::filesystem::remove_all(asset);
+        if (text) {
+            WriteAsset("words/test.txt", *text);
+        } else {
+            std::filesystem::create_directories(asset);
+            Assets::ReleaseAll();
+        }
         auto& words = Top("Words").AddComponent<WordController_Custom>();
         words.fileName = "words/test";
         words.Initialize(false);
@@ -163,17 +170,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
-        std::filesystem::remove_all(folder + "/assets/words/test.txt");
-        if (c.text) {
-            WriteAsset("words/test.txt", *c.text);
-        } else {
-            std::filesystem::create_directories(folder + "/assets/words/test.txt");
-            Assets::ReleaseAll();
-        }
         Log::StartCapture();
-        auto& words = Top("Words").AddComponent<WordController_Custom>();
-        words.fileName = "words/test";
-        words.Initialize(false);
+        auto& words = LoadNow(c.text);
         auto lines = Log::StopCapture();
         ASSERT_TRUE(words.IsReady()) << "published, so the loading screen does not wait for ever";
         EXPECT_EQ(words.Problem(), c.problem);
